The start page always asks for the ten most recent sessions. Someone who works through more than ten sessions in a day cannot get a longer list there, and someone who wants a shorter one cannot have that either.

Let the start page's address carry the number wanted, as a `recent` query parameter, for example `/?recent=30`. Up to 50 sessions may be asked for, and a larger number counts as 50. Without the parameter, or when its value is not a whole number of at least 1, the page asks for ten as it does today.

The loop in handleIndex calls sessions_.RecentSessionsForPage with requestCtx(req) and kRecentSessionsOnStartPage, and that constant is 10. Nothing in the request reaches the second argument, so each view asks for ten rows whatever the address says. The workflow behind the call already takes a count, so the fixed number is purely a choice made by the page.

The smallest useful change is therefore to derive the count from the request and pass it to the same call. I prefer this to raising the constant, because that would lengthen the list for people who are happy with ten and would still be one number for all. A stored preference is another possibility, but the preference records are shared with the engine and the shop configuration, which is far too much for a page option. A query parameter can be bookmarked, needs no stored state and leaves the plain address as it is.

The count needs an upper bound. RecentSessionsForPage labels the rows and adds their metadata, and the loop then converts each one with ToJSONValue, so the cost of a view grows with the number requested. I set the limit at 50, which is five times the usual list. A request above the limit gets 50 rather than an error, because whoever types 500 clearly wants a long list, and the longest permitted one is the nearest answer. The limit sits next to the existing constant, so both numbers can be read together.

Parsing deserves some care. std::from_chars avoids exceptions, which suits a value typed into an address, but it accepts a leading minus sign and stops without complaint at the first character that is not a digit. On its own it would read "12abc" as 12. I therefore check first that the text is non-empty and consists only of the digits 0 to 9. After that check the only failure from_chars can report is result_out_of_range, and since the text is then certainly a very large positive number, it belongs with the other values above the limit.

Zero passes the digit check, so it needs its own decision. RecentSessionsForPage documents a count of 0 or less as meaning 10, so passing zero through would probably give the right list anyway. I still map it to kRecentSessionsOnStartPage explicitly, so that the page's default does not depend on a second default that happens to have the same value. An absent parameter needs no separate test, because get_param_value returns an empty string for it, and the empty string already leads to the default.

Some values make this concrete. Under the present code `/?recent=30` asks the workflow for 10 sessions; with the new code it asks for 30. With `/?recent=500` the present code again asks for 10 and the new code asks for 50, and `/?recent=99999999999`, which does not fit a 32-bit int, also gives 50. For `/?recent=12abc`, `/?recent=-3`, `/?recent=0` and the plain `/`, both versions ask for 10.

The count is the number of sessions requested, not a promise about the number of rows shown. The store may hold fewer sessions, and the loop still pushes a row only when its conversion succeeds. I leave that behaviour alone. The rendered page also gets no new template key: the template receives the same RecentSessions array, only with a different possible length. I assume that it iterates over the array without relying on ten entries, which is worth checking once in a browser.

A test should store more than 50 sessions and count the rows that the start page renders. It should cover the plain address, a value between 10 and 50, a value below 10 such as 3, exactly 50, 51, and a number too large for int. It should also pin down that zero, a negative number, an empty value and digits followed by letters all give ten, because those are the inputs that a later simplification of the parsing would most easily break.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/session_workflows.h"
@@ -28,7 +30,11 @@
 // recent sessions to the base object from view_ and renders the lot. handleDialog uses none of
 // that data: it looks the name up in a fixed table and renders the matching template with an empty
 // object.
+
+// How many recent sessions the start page asks for: the usual count, and the most that "recent" in
+// the query can raise it to (every row is labelled, given its metadata and encoded for the view).
 constexpr int kRecentSessionsOnStartPage = 10;
+constexpr int kMostRecentSessionsOnStartPage = 50;
 
 // Dialogs the page fetches when their control first opens them (their
 // markup is large and the same for every page): name in the path, template.
@@ -36,6 +42,28 @@
     {"machines", "machines_modal.html"},
     {"preferences", "preferences_modal.html"},
 };
+
+// The number of recent sessions a start page request asks for: the first "recent" of its query when
+// that is a whole number of at least 1, held to kMostRecentSessionsOnStartPage; else the usual count.
+int recentSessionsAskedFor(const httplib::Request& req) {
+  const std::string text = req.get_param_value("recent");
+  // Checked first because from_chars takes a minus sign and stops without an error at the first
+  // character that is not a digit ("12abc" would be 12).
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digitsOnly) {
+    return kRecentSessionsOnStartPage;
+  }
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Digits that do not fit an int are still a number above the limit.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return kMostRecentSessionsOnStartPage;
+  }
+  if (count == 0) {
+    return kRecentSessionsOnStartPage;
+  }
+  return std::min(count, kMostRecentSessionsOnStartPage);
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
   data["UserPreferencesJSON"] = prefs->scriptJSON;
 
   base::Json recent = base::Json::array();
-  for (const auto& row : sessions_.RecentSessionsForPage(requestCtx(req), kRecentSessionsOnStartPage)) {
+  const int recentCount = recentSessionsAskedFor(req);
+  for (const auto& row : sessions_.RecentSessionsForPage(requestCtx(req), recentCount)) {
     auto j = vexoapi::ToJSONValue(row);
     // A row that cannot be encoded is left out, so one bad record does not cost the whole page.
     if (j) {
